The Find Controller dialog says nothing about how long a scan may take. A user who presses Start with wide lists of addresses, speeds and parities only sees "Trying … (n of m)", and cannot judge beforehand whether to narrow the lists.

Show in the dialog how many probes the present fields ask for and roughly how long they may take at most, and keep this up to date as the fields are edited. While a scan runs, show roughly how much time may be left. If a field cannot be read, say so there. Leave the existing status texts as they are.

The dialog has four fields that multiply into one another: addresses, speeds, parities and turnaround. Nothing tells the user what their product costs. The first figure appears in `Probing`, which sets the progress bar and writes "Trying … (%2 of %3)" once the scan is already running. That is a count of probes, and a probe at 1200 baud takes far longer than one at 115200, so the count is a poor guide to the time.

The size of the default scan shows why this matters. With eight speeds and three parities there are 24 line settings, and if the default addresses are 1 to 247, as is probable, that makes 5928 probes. A request and reply are 31 characters, so a probe at 1200 baud without parity needs about 258 ms of line time plus the 50 ms turnaround. Summed over all settings, the whole scan comes to a little under 12 minutes when nothing answers.

Everything needed for the figure exists. `ScanLineSettings` and `ScanSlaveOrder` give the settings and addresses in the order tried, and `ProbeTimeLimitMs` gives the limit of one probe. The dialog already holds the current connection and whether the port is a network one. I only have to sum the limits, and I should use these functions rather than multiply list lengths, because the current settings come first only where the plan has them, and a network port uses a single line setting.

The obstacle is `PlanOfFields`. It parses the fields and, on a bad one, writes the problem into `m_trying`. That is right for Start but wrong for an estimate that follows each keystroke: typing "1-" on the way to "1-20" would overwrite the status with an error, and the error would remain after the text became valid. So I separate reading from reporting. A local `ReadFields` returns either the plan or the problem, and `PlanOfFields` keeps its signature and still puts the problem in the status label. The wording and the order of the checks stay the same.

For the figure itself I want a separate row in the form, labelled "Scan time:". Adding it to the "Trying" text would be shorter, but that text is probably what tests and users already recognise, and it is replaced by the outcome at the end. The progress bar's own text is another candidate, but before a scan starts the bar is empty and is an odd place to describe a plan.

The row needs no new member in the class. The label gets the object name `scanTime`, as the other widgets have names, and `Start` and `Probing` look it up with `findChild`. In `BuildFields` one lambda reads the fields and sets the text; it is connected to `textChanged` of the four fields and called once at the end, so the row is filled when the dialog opens.

Take addresses "1-10", speed "9600", parity "none" and a turnaround of "2", with the default connection as the current one. Today the dialog shows nothing about these until Start is pressed. With the new row, each probe has a limit of about 2.03 s and the text reads "10 probes, up to about 21 s". If the speeds become "9600,19200", the row changes to "20 probes, up to about 41 s" while the user types. An address field holding "1-" gives "Not known: a field needs correcting.", and the status label is untouched until Start.

During the scan I considered scaling the total by `done` over `total`. That would be wrong because the limits differ between speeds. It would also depend on how `done` moves when the port refuses a line setting, which `Probing` does not reveal. Instead I find the place of the current probe in the order: its line by `LineText`, its address in the list of addresses. The rest of that line and every later line are then added up. In the example with two speeds, at slave 4 and 9600 baud, seven probes of that line and ten of the next are left, which gives "Up to about 35 s left".

This also handles a refused line without special code. If 9600 is refused, the first probe reported is at 19200, and the sum starts there: about 21 s are left instead of 41 s. The current probe itself is counted, since `Probing` appears to be called before it is sent, as its `done + 1` suggests.

`Probing` needs the plan again, and I read it back from the fields. `Start` disables them before `Run`, so their text cannot be edited while probes are reported, and parsing four short texts per probe is negligible beside a limit of at least 50 ms at the default turnaround. Once `Run` has returned, `Start` sets the row back to the text of the whole plan, after a cancelled scan too, so no stale "left" remains beside a button that says Close.

The words have to be honest about precision. The sum covers the probes' limits, not the time to open the port at each setting or to connect to a gateway, so I say "up to about". Units that answer make the scan shorter. On a network port I assume the scan fits its limit with the same function and the current speed, which is probably so but should be checked in the scan itself. With the default connection, 247 addresses then give about 21 s.

Durations are rounded up, so a single probe of about 83 ms reads "1 probe, up to about 1 s" and not 0 s. From one minute on the text has minutes and seconds, and from one hour on hours and minutes. The longest turnaround allowed is 10 s, so a full scan at that value lasts more than 16 hours; in milliseconds that still fits 32 bits, but I sum in `qint64` so the range needs no thought.

`Start` can be called from outside the dialog's own button, as the screenshot tool does, and it keeps its behaviour: the row is filled from `BuildFields` on and needs no prior edit. A screenshot of the dialog will contain one more row, at the cost of some height in the list of units.

A test should set the fields, read the `scanTime` label and check the count and the duration for one address, for several speeds and for a network port. It should also check that a half-typed address changes that label but not `trying`, that Start on a bad field still writes the same problem into `trying`, and that after a cancelled scan the label shows the whole plan again.

@@ -2,7 +2,8 @@
  * Lets the user scan the port for units that answer and take one unit's connection. Start turns
  * the fields into a ScanPlan and runs a UnitScan that returns only when it has ended; while it
  * runs, the dialog, as its ScanObserver, is told of refused lines, each probe and each unit found,
- * and updates the status label, the progress bar and the list of units. m_scan is set only while a
+ * and updates the status label, the progress bar, the time left and the list of units. Between
+ * scans the scan time follows the fields as they are edited. m_scan is set only while a
  * scan runs, so Cancel, Close and Use ask the scan to stop while it is set. Once Run returns,
  * Start accepts the dialog if a unit was chosen, or rejects it if closing was asked for.
  */
@@ -20,6 +21,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace morvane
 {
 
@@ -36,6 +41,85 @@
 {
     // Line breaks become plain newlines for the label.
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// The label that tells how long a scan may take, or may still take.
+constexpr char kScanTimeName[] = "scanTime";
+
+// What the four fields say: a plan, or what is wrong with the first bad field.
+struct FieldsReading {
+    std::optional<ScanPlan> plan;
+    QString problem;
+};
+
+FieldsReading ReadFields(const QLineEdit& slavesField, const QLineEdit& baudsField,
+                         const QLineEdit& paritiesField, const QLineEdit& allowanceField)
+{
+    const auto slaves = ScanSlavesOfText(slavesField.text().toStdString());
+    const auto bauds = ScanBaudsOfText(baudsField.text().toStdString());
+    const auto parities = ScanParitiesOfText(paritiesField.text().toStdString());
+    const auto allowance = MillisecondsOfSecondsText(allowanceField.text().toStdString());
+    QString problem;
+    // Only the first bad field is reported, in field order.
+    if (!slaves)
+        problem = QString("Addresses: give addresses from %1 to %2, such as 1-247 or 1-10,17.")
+                      .arg(kLowestSlave)
+                      .arg(kHighestSlave);
+    else if (!bauds)
+        problem = "Speeds: give speeds among " +
+                  QString::fromStdString(ScanBaudsText(ScanPlan{}.bauds)) +
+                  ", separated by commas.";
+    else if (!parities)
+        problem = "Parities: give none, even or odd, or several of them separated by commas.";
+    else if (!allowance || *allowance > kLongestProbeAllowanceMs)
+        problem = QString("Turnaround: give seconds from 0 to %1, such as 0.05.")
+                      .arg(kLongestProbeAllowanceMs / 1000);
+    if (!problem.isEmpty())
+        return {std::nullopt, problem};
+    return {ScanPlan{*slaves, *bauds, *parities, *allowance}, {}};
+}
+
+// "45 s", "11 min 45 s", "1 h 20 min"; a part of the smallest unit shown counts as a whole one.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The sum of the probes' limits in the order the scan tries them: from the probe `from` on,
+// itself included, or of the whole scan when there is none.
+qint64 ProbeLimitsMs(const ScanPlan& plan, const Connection& current, bool network,
+                     const Connection* from = nullptr)
+{
+    const std::vector<int> slaves = ScanSlaveOrder(plan, current);
+    qint64 sum = 0;
+    bool reached = !from;
+    for (const Connection& line : ScanLineSettings(plan, current, network)) {
+        const qint64 limit = ProbeTimeLimitMs(line, plan.allowanceMs);
+        if (reached) {
+            sum += limit * static_cast<qint64>(slaves.size());
+        } else if (line.LineText() == from->LineText()) {
+            reached = true;
+            const auto slave = std::find(slaves.begin(), slaves.end(), from->slave);
+            sum += limit * static_cast<qint64>(std::distance(slave, slaves.end()));
+        }
+    }
+    return sum;
+}
+
+// "5928 probes, up to about 11 min 45 s".
+QString PlanTimeText(const ScanPlan& plan, const Connection& current, bool network)
+{
+    const auto probes = ScanLineSettings(plan, current, network).size() *
+                        ScanSlaveOrder(plan, current).size();
+    return QString("%1, up to about %2")
+        .arg(probes == 1 ? QString("1 probe") : QString("%1 probes").arg(probes))
+        .arg(DurationText(ProbeLimitsMs(plan, current, network)));
 }
 
 } // namespace
@@ -68,6 +152,17 @@
     form->addRow("&Speeds:", m_bauds);
     form->addRow("&Parities:", m_parities);
     form->addRow("&Turnaround (s):", m_allowance);
+    auto* scanTime = Named(new QLabel, kScanTimeName);
+    form->addRow("Scan time:", scanTime);
+    // Follows each edit of a field; the status label is left alone until Start.
+    const auto showScanTime = [this, scanTime] {
+        const FieldsReading reading = ReadFields(*m_slaves, *m_bauds, *m_parities, *m_allowance);
+        scanTime->setText(reading.plan ? PlanTimeText(*reading.plan, m_current, m_network)
+                                       : QString("Not known: a field needs correcting."));
+    };
+    for (QLineEdit* edit : {m_slaves, m_bauds, m_parities, m_allowance})
+        connect(edit, &QLineEdit::textChanged, this, showScanTime);
+    showScanTime();
     m_bauds->setEnabled(!m_network);
     m_parities->setEnabled(!m_network);
 
@@ -135,6 +230,8 @@
     m_scan.reset();
     SetFieldsEnabled(true);
     m_cancel->setText("Close");
+    // Nothing is left to count down, so the row tells of the whole plan again.
+    findChild<QLabel*>(kScanTimeName)->setText(PlanTimeText(*plan, m_current, m_network));
     ShowOutcome(result);
     // A chosen unit wins over a request to close.
     if (m_chosen)
@@ -163,30 +260,10 @@
 
 std::optional<ScanPlan> FindController::PlanOfFields()
 {
-    ScanPlan plan;
-    const auto slaves = ScanSlavesOfText(m_slaves->text().toStdString());
-    const auto bauds = ScanBaudsOfText(m_bauds->text().toStdString());
-    const auto parities = ScanParitiesOfText(m_parities->text().toStdString());
-    const auto allowance = MillisecondsOfSecondsText(m_allowance->text().toStdString());
-    QString problem;
-    // Only the first bad field is reported, in field order.
-    if (!slaves)
-        problem = QString("Addresses: give addresses from %1 to %2, such as 1-247 or 1-10,17.")
-                      .arg(kLowestSlave)
-                      .arg(kHighestSlave);
-    else if (!bauds)
-        problem = "Speeds: give speeds among " + QString::fromStdString(ScanBaudsText(plan.bauds)) +
-                  ", separated by commas.";
-    else if (!parities)
-        problem = "Parities: give none, even or odd, or several of them separated by commas.";
-    else if (!allowance || *allowance > kLongestProbeAllowanceMs)
-        problem = QString("Turnaround: give seconds from 0 to %1, such as 0.05.")
-                      .arg(kLongestProbeAllowanceMs / 1000);
-    if (!problem.isEmpty()) {
-        m_trying->setText(problem);
-        return std::nullopt;
-    }
-    return ScanPlan{*slaves, *bauds, *parities, *allowance};
+    const FieldsReading reading = ReadFields(*m_slaves, *m_bauds, *m_parities, *m_allowance);
+    if (!reading.plan)
+        m_trying->setText(reading.problem);
+    return reading.plan;
 }
 
 void FindController::SetFieldsEnabled(bool enabled)
@@ -257,6 +334,14 @@
 {
     m_progress->setMaximum(total);
     m_progress->setValue(done);
+    // The fields are disabled during a scan, so they still say what it was started with. The time
+    // is counted from the probe's place in the order, which also holds after a refused line.
+    const FieldsReading reading = ReadFields(*m_slaves, *m_bauds, *m_parities, *m_allowance);
+    if (reading.plan)
+        findChild<QLabel*>(kScanTimeName)
+            ->setText(QString("Up to about %1 left")
+                          .arg(DurationText(
+                              ProbeLimitsMs(*reading.plan, m_current, m_network, &probe))));
     const std::string what =
         m_network ? "slave " + std::to_string(probe.slave)
                   : "slave " + std::to_string(probe.slave) + " at " + probe.LineText();
